Check that a refused package order leaves the artwork alone. The packager tests cover how names, positions and codes are worked out, but none of them places an order that has to be turned down. A run that moved files before finding the order invalid would therefore go unnoticed here, and it would leave the buyer's artwork split between two folders. Cover a count larger than what is left, a count that is not a number, sides holding different numbers of files, and package names that would nest or leave the source folder. A refused name should also create nothing on disk.

The opening comment lists what these tests check: package folder names, buyer texts, the start position of a run, the printed remainder, and how artwork files are counted and turned into codes. Those are the inputs to a decision, and the decision itself is missing. `packOrder` combines them, and its header promises that it checks every side before any file moves. Nothing in that list holds it to the promise.

The promise matters because moving files is the one step that cannot be shrugged off. If the first side were moved and the second then turned out to have a different number of files, the artwork of one code would sit partly in the source folder and partly in a package. A correct return value would not reveal that, so the test has to look at the disk as well as at the outcome.

I use one data-driven slot, `refusedOrderMovesNothing`, because every refusal shares the same setup and the same main expectation. The columns are the package name, the number of files on the second side, the count text and the expected `PackOutcome`. The first side always holds three files, which keeps the arithmetic in the rows easy to follow. `PackOutcome` is an enum class used as a test column, so I declare it as a metatype next to the includes. That is required with older Qt versions and harmless with newer ones.

Take the row with count "4". With three files and one file per code, the start position is 3 − 4 + 1 = 0, which is no position, so the order must come back as `CountError`. Under the present lines nobody places such an order, and a `packOrder` that moved the three files anyway would still leave these tests green. Under the new lines the six artwork files are listed before the call and must all still be found at the same paths afterwards.

The row with count "2a" reaches the same outcome by another route, since the header says the count text is read strictly as a number. It guards against a reader that takes the leading 2 and moves two files. Fitting two codes into three files would be perfectly possible, so only the strict reading refuses this order.

For differing sides I give the second side four files and ask for one code. The start position is then 3 − 1 + 1 = 3, which lies within both sides, so the count cannot be the reason for the refusal and `CountsDiffer` is the only fitting answer. A second side with two files would be a weaker example: position 3 lies beyond it, and the expected outcome would depend on which check runs first.

The names "..", "a/b" and "../x" are each paired with count "1" and two equal sides, so the name alone is at fault. The header says that a name which is no single folder-name part makes nothing, and it puts a package that cannot be made under `CountError`. For these rows I compare the complete listings before and after, not just the surviving files. The comparison is tied to `isFolderNamePart`, because for the valid name "package" the header has the folders made before the sides are checked, and an exact comparison would probably fail there.

The listing has to be recursive and has to start at the program folder rather than at the source folder. The name ".." would probably put the side folders directly beside `source`, and "a/b" could leave a stray `a` behind even if the inner folder were never made. Checking only whether `packageFolder()` exists would miss both, since a parent folder always exists. `entriesUnder` therefore walks all depths with `QDirIterator`, includes hidden entries, and sorts the result so that the order of the directory walk plays no part.

The artwork is created through `artworkFrom`, so the test does not repeat how a side's path is put together. I considered adding an order that succeeds to the same table, but a packed order also saves a spreadsheet for each side. Whether that works under the GUI-less main would have to be checked first, and it would need different expectations in any case. A refused order stops before a spreadsheet is saved, so `QTEST_GUILESS_MAIN` and its comment can stay as they are.

Finally, the opening comment speaks of "the two file tests", which becomes wrong once a third one uses a temporary program folder. I drop the number instead of raising it, and add refused orders to the list of what is checked. What the slot must pin down is the outcome for each row, the survival of every entry that was there before, and an untouched tree for a bad name.

@@ -1,9 +1,9 @@
 /*
  * Checks the packager's rules without any form. The tests cover how package folder names are built
  * and which buyer texts may become part of one. They also check where a run starts in a sorted
- * artwork list, how remaining codes are printed, and how artwork files are counted and turned into
- * codes. Data-driven slots give each case its own row, and the two file tests work in a temporary
- * program folder.
+ * artwork list, how remaining codes are printed, how artwork files are counted and turned into
+ * codes, and that a refused order moves no artwork. Data-driven slots give each case its own row,
+ * and the file tests work in a temporary program folder.
  */
 #include "support/temp_folders.h"
 #include "upc/code_spreadsheet.h"
@@ -12,7 +12,10 @@
 #include "upc/package_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
+
+Q_DECLARE_METATYPE(PackOutcome)
 
 class TestPackagerRules : public QObject
 {
@@ -29,7 +32,21 @@
     void codesLeft();
     void countsPlainFilesOnly();
     void codesComeFromNamesUpToTheFirstDot();
+    void refusedOrderMovesNothing_data();
+    void refusedOrderMovesNothing();
 };
+
+// Every file and folder below `folder`, at any depth, sorted by path.
+static QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 void TestPackagerRules::folderName_data()
 {
@@ -178,6 +195,54 @@
     QCOMPARE(artworkCodes(folders.program("absent"), "*.gif"), QStringList());
 }
 
+void TestPackagerRules::refusedOrderMovesNothing_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("secondFiles");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<PackOutcome>("outcome");
+
+    // The first side always holds three files.
+    QTest::newRow("one too many") << "package" << 3 << "4" << PackOutcome::CountError;
+    QTest::newRow("not a number") << "package" << 3 << "2a" << PackOutcome::CountError;
+    // Position 3 lies within both sides, so only the different file numbers are wrong.
+    QTest::newRow("sides differ") << "package" << 4 << "1" << PackOutcome::CountsDiffer;
+    QTest::newRow("parent name") << ".." << 3 << "1" << PackOutcome::CountError;
+    QTest::newRow("nested name") << "a/b" << 3 << "1" << PackOutcome::CountError;
+    QTest::newRow("name leaves the folder") << "../x" << 3 << "1" << PackOutcome::CountError;
+}
+
+void TestPackagerRules::refusedOrderMovesNothing()
+{
+    QFETCH(QString, package);
+    QFETCH(int, secondFiles);
+    QFETCH(QString, count);
+    QFETCH(PackOutcome, outcome);
+    TempFolders folders;
+    PackageOrder order;
+    order.sourceFolder = folders.program("source");
+    order.packageName = package;
+    order.sides << PackageSide{"UPC-A", "UPC-A", "upc.xlsx"}
+                << PackageSide{"EAN-13", "EAN-13", "ean.xlsx"};
+    order.countText = count;
+    order.spreadsheetPattern = "*.gif";
+    const QList<int> files{3, secondFiles};
+    for (int side = 0; side < 2; ++side) {
+        const QDir artwork(order.sides.at(side).artworkFrom(order.sourceFolder));
+        QVERIFY(artwork.mkpath("."));
+        for (int i = 1; i <= files.at(side); ++i)
+            QVERIFY(TempFolders::writeFile(artwork.filePath(QString("%1.gif").arg(i)), "x"));
+    }
+    const QStringList before = entriesUnder(folders.program());
+    QCOMPARE(packOrder(order), outcome);
+    const QStringList after = entriesUnder(folders.program());
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    // A refused name makes no folder either, inside the source folder or beside it.
+    if (!isFolderNamePart(package))
+        QCOMPARE(after, before);
+}
+
 // These rules need no widgets, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestPackagerRules)
 #include "tst_packager_rules.moc"
